These tests judge the kernel's copy mainly through the publisher and the reader, whose fallback can hide a wrong byte count. The copy's own behaviour should be checked directly, both into and out of a mapping: exact bytes where it is allowed, none where a sandbox refuses it, where it stops when the object has been cut short, and whether it is whole again once the object has grown back. A forked child must copy within its own memory. On a machine that itself refuses these copies, the cases that need them should be skipped, not failed.

The gap is in what the tests ask directly. In in_child, the child calls qrm_kernel_copy_refusal(true) and qrm_kernel_copy_refusal(false) and compares both with route.refusal, then hands over to body. That settles whether the call is let through, but it copies nothing, so the number qrm_kernel_copy returns is not checked at this point.

That number matters because both sides depend on it. qrm_kernel_copy promises to return how many bytes it copied, fewer when a page of the mapping has lost its backing, and qrm_object_holds is there because a full count does not prove that every byte lay inside the object. The publisher and the reader probably repair or report a short copy through the descriptor, so a test that sees only their results can pass while the count is wrong.

I therefore want tests that call the copy with neither side around it. They need an object under the usual name, because object_bytes and cut_object_to open it by that name, and a mapping of it in the same process. A small struct, mapped_object, creates the object, fills it with pwrite and maps it shared. Filling through the descriptor matters, since the starting content must not depend on the call under test.

The alternative is to stretch the existing publisher and reader tests with more assertions. I decide against it because those tests own neither the mapping nor the copy, so they could only observe the outcome after any fallback. Reusing the parameter rows is still right: the new cases fit CopyRoute and CutObject, and they get the refusing sandboxes and the cuts without a second table.

For an uncut object the rule is simple. Where the route is allowed, the copy returns exactly the bytes asked for, and where it is refused it returns 0. I check this for stretches that start and end inside pages, for an empty one, for the last byte and for the whole region. Comparing the whole object after each write shows that neighbouring bytes stay as they were, and a guard byte on each side of the read buffer shows the same for the other direction. Fresh pixels for each stretch keep an earlier write from masking a later one that does nothing.

For a cut object the expected count follows from whole pages. With a page of 4096 bytes and an object cut to 5000 bytes, a copy from the start carries 8192 bytes, because the object still reaches into the second page. Cut to exactly 8192 bytes, it carries 8192 as well, and cut to 0 it carries nothing. carried_after_cut computes this from sysconf, so the expectation does not assume a particular page size.

The most telling input is a cut inside the last page. Take a region of 3145744 bytes that loses its final 10. Its new end is 3145734, which rounds up to 3149824, beyond the region, so the copy reports all 3145744 bytes although the object no longer holds them. The present check in in_child gives 0 for an allowed route and says nothing about this. The new case expects the full count together with a false answer from qrm_object_holds for region_bytes, which is the pair of answers a caller has to handle.

I also ask qrm_object_holds at the exact edge: true for the cut size, false for one byte more. A copy that begins where the carried pages end must return 0. When the rounded end already reaches region_bytes, that second copy asks for zero bytes and returns 0 as well, so the assertion needs no separate branch.

Reading out of a cut object needs a careful expectation. The bytes below the new end must match the original content, and the buffer past the carried count must keep its filler. The bytes between the new end and the end of that page are copied but do not belong to the object, so I leave their values unchecked. For the copy into the object, object_bytes must show the fresh content up to the cut where the route is allowed, and the old content up to the cut where it is refused.

Growing back deserves its own case, since a mapping can outlive a cut. After ftruncate restores the size, the same mapping should carry a full copy again in both directions. On a refused route the copy still carries nothing, and the object then consists of the old bytes up to the cut followed by zeros, which is what ftruncate guarantees for the extended part. That gives both kinds of route a definite expected content.

The fork case covers a different mistake. The copy names a process by its id, and an id remembered from before a fork would point at the parent. The test copies once in the parent, then lets the child write its own bytes into the same buffer address and read them back out. The child must see its own bytes, and afterwards the parent's buffer must still hold the parent's. Without the first copy in the parent, an id cached on first use would be the child's own and the mistake would go unnoticed.

The new cases lean on skip_where_the_machine_refuses, and that exposes a flaw in how a skip takes effect. GTEST_SKIP returns from the function it stands in, so a skip raised in a helper leaves the test body running. in_child would then fork, and on a machine that refuses the copies the child would find a refusal where the route expects 0 and fail. Having in_child return when IsSkipped() is true cures this for every test that goes through it. The fork case copies in the parent before that, so it needs the same check of its own.

Three smaller checks support the same aim. in_child can also move one real byte in each direction, which confirms that an empty copy and a real one get the same answer from the sandbox. Each Threshold row should agree with qrm_kernel_copy_min_bytes, so a changed constant shows up as a mismatch in the row itself. After a late refuse_kernel_copies(EPERM), the refusal should read EPERM in both directions, and a copy out of view.mapped should return 0, which proves that the read that follows cannot have come through the kernel.

Only the tests change. The one thing that behaves differently for someone running them is that a machine which refuses the kernel's copies itself now sees skips where it would have seen failures. The expectation that still rests on the kernel rather than on this code is the stop at a page's end. The comments in the copy's header state that rule, so pinning it here is deliberate: if a platform breaks it, the callers' reasoning about short copies has to be looked at too.

@@ -2,6 +2,8 @@
 // them, and through the descriptor where a sandbox refuses them (a seccomp filter in a child
 // process here, as in a container). Either way, an object that someone cut short under a copy
 // costs neither OBS nor a reader a signal, and neither hands on bytes the object no longer holds.
+// The kernel's copy is also asked on its own, with neither side's fallback around it: how many
+// bytes it carries, where it stops in an object cut short, and whose memory it works in.
 
 #include "image-capture-filter.h"
 #include "kernel-copy.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <functional>
@@ -66,8 +69,11 @@
 
 // Runs `body` in a child that refuses the kernel's copies as `route` says, so that the filter
 // stays with the child. The child's failures are printed where they happen and fail the test.
+// Does nothing in a skipped test: GTEST_SKIP in a helper returns from the helper alone.
 void in_child(const route_case &route, const std::function<void()> &body)
 {
+	if (::testing::Test::IsSkipped())
+		return;
 	fflush(stdout);
 	const pid_t child = fork();
 	ASSERT_GE(child, 0) << strerror(errno);
@@ -75,8 +81,14 @@
 		if (route.refusal != 0 && !refuse_kernel_copies(route.refusal)) {
 			ADD_FAILURE() << "could not install the seccomp filter: " << strerror(errno);
 		} else {
-			EXPECT_EQ(qrm_kernel_copy_refusal(true), route.refusal);
-			EXPECT_EQ(qrm_kernel_copy_refusal(false), route.refusal);
+			// The copy of nothing that asks, and a real one, get the same answer.
+			const char from = 'q';
+			for (const bool into_mapping : {true, false}) {
+				char to = 0;
+				EXPECT_EQ(qrm_kernel_copy_refusal(into_mapping), route.refusal);
+				EXPECT_EQ(qrm_kernel_copy(&to, &from, 1, into_mapping), route.refusal == 0 ? 1u : 0u);
+				EXPECT_EQ(to, route.refusal == 0 ? 'q' : '\0');
+			}
 			body();
 		}
 		fflush(stdout);
@@ -124,6 +136,43 @@
 	close(fd);
 }
 
+// An object of the section's name with a mapping of it, made without the publisher or the reader,
+// so that qrm_kernel_copy can be asked alone. Filled through the descriptor: what it holds at
+// first does not rest on the copies under test.
+struct mapped_object {
+	int fd = -1;
+	uint8_t *view = nullptr;
+	size_t size = 0;
+
+	mapped_object() = default;
+	mapped_object(const mapped_object &) = delete;
+	mapped_object &operator=(const mapped_object &) = delete;
+
+	~mapped_object()
+	{
+		if (view != nullptr)
+			munmap(view, size);
+		if (fd >= 0)
+			close(fd);
+	}
+
+	// Called once. False, with errno set, when the object could not be made.
+	bool fill(const std::vector<uint8_t> &content)
+	{
+		fd = shm_open("/qrm_grabber", O_CREAT | O_EXCL | O_RDWR, 0600);
+		if (fd < 0 || ftruncate(fd, (off_t)content.size()) != 0)
+			return false;
+		if (pwrite(fd, content.data(), content.size(), 0) != (ssize_t)content.size())
+			return false;
+		void *mapped = mmap(nullptr, content.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+		if (mapped == MAP_FAILED)
+			return false;
+		view = static_cast<uint8_t *>(mapped);
+		size = content.size();
+		return true;
+	}
+};
+
 class KernelCopyTest : public ::testing::Test {
       protected:
 	void SetUp() override
@@ -182,6 +231,53 @@
 	});
 }
 
+// Parts of the object to copy; most begin or end inside a page.
+struct stretch {
+	size_t offset;
+	size_t bytes;
+};
+
+const stretch stretches[] = {
+    {0, 0},
+    {16, 1},
+    {4095, 2},
+    {16, 3 * 4096},
+    {5000, (size_t)1 << 20},
+    {region_bytes - 1, 1},
+    {0, region_bytes},
+};
+
+// Where the sandbox allows the kernel's copy, it carries exactly the bytes asked for and leaves
+// their neighbours alone, in both directions; where it refuses, nothing moves.
+TEST_P(CopyRoute, TheKernelCopyCarriesExactlyTheBytesAskedForOrNone)
+{
+	const route_case &route = GetParam();
+	skip_where_the_machine_refuses(route);
+	in_child(route, [&] {
+		std::vector<uint8_t> held = region_of(1, frame_pixels(8));
+		mapped_object object;
+		ASSERT_TRUE(object.fill(held)) << strerror(errno);
+		uint8_t seed = 9;
+		for (const stretch &part : stretches) {
+			SCOPED_TRACE(std::to_string(part.bytes) + " bytes at " + std::to_string(part.offset));
+			const std::vector<uint8_t> fresh = region_of(seed, frame_pixels(seed));
+			seed++;
+			const size_t carried = route.refusal == 0 ? part.bytes : 0;
+			uint8_t *const there = object.view + part.offset;
+
+			EXPECT_EQ(qrm_kernel_copy(there, fresh.data() + part.offset, part.bytes, true), carried);
+			std::copy_n(fresh.begin() + (long)part.offset, carried, held.begin() + (long)part.offset);
+			EXPECT_EQ(object_bytes(), held);
+
+			// One byte more on either side, which the copy must not touch.
+			std::vector<uint8_t> read(part.bytes + 2, 0xEE), expected = read;
+			EXPECT_EQ(qrm_kernel_copy(read.data() + 1, there, part.bytes, false), carried);
+			std::copy_n(held.begin() + (long)part.offset, carried, expected.begin() + 1);
+			EXPECT_EQ(read, expected);
+		}
+	});
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, CopyRoute, ::testing::ValuesIn(route_rows), row_name);
 
 // Where another process cuts the object short, so that a copy's range begins inside it and runs
@@ -204,6 +300,14 @@
 void PrintTo(const cut_case &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+// How many bytes of a whole region, copied from its start, the kernel carries once the object ends
+// at `size`: all up to the end of the last page that the object still reaches into.
+size_t carried_after_cut(off_t size)
+{
+	const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+	return std::min(region_bytes, ((size_t)size + page - 1) / page * page);
 }
 
 using cut_param = std::tuple<route_case, cut_case>;
@@ -267,6 +371,83 @@
 	});
 }
 
+// The count alone does not tell a whole copy from a cut one: after a cut inside the region's last
+// page the kernel reports every byte. The object's size, taken afterwards, does tell.
+TEST_P(CutObject, TheKernelCopyIntoItStopsAfterItsLastPage)
+{
+	const auto &[route, cut] = GetParam();
+	skip_where_the_machine_refuses(route);
+	in_child(route, [&] {
+		const std::vector<uint8_t> before = region_of(1, frame_pixels(10));
+		const std::vector<uint8_t> fresh = region_of(2, frame_pixels(11));
+		mapped_object object;
+		ASSERT_TRUE(object.fill(before)) << strerror(errno);
+		EXPECT_TRUE(qrm_object_holds(object.fd, region_bytes));
+		cut_object_to(cut.size);
+
+		const size_t end = carried_after_cut(cut.size);
+		EXPECT_EQ(qrm_kernel_copy(object.view, fresh.data(), region_bytes, true), route.refusal == 0 ? end : 0);
+		EXPECT_TRUE(qrm_object_holds(object.fd, (uint64_t)cut.size));
+		EXPECT_FALSE(qrm_object_holds(object.fd, (uint64_t)cut.size + 1));
+		EXPECT_FALSE(qrm_object_holds(object.fd, region_bytes));
+		const std::vector<uint8_t> &source = route.refusal == 0 ? fresh : before;
+		EXPECT_EQ(object_bytes(), std::vector<uint8_t>(source.begin(), source.begin() + (long)cut.size));
+
+		// Nothing is left to copy into from there on.
+		EXPECT_EQ(qrm_kernel_copy(object.view + end, fresh.data() + end, region_bytes - end, true), 0u);
+	});
+}
+
+TEST_P(CutObject, TheKernelCopyOutOfItStopsAfterItsLastPage)
+{
+	const auto &[route, cut] = GetParam();
+	skip_where_the_machine_refuses(route);
+	in_child(route, [&] {
+		const std::vector<uint8_t> before = region_of(1, frame_pixels(12));
+		mapped_object object;
+		ASSERT_TRUE(object.fill(before)) << strerror(errno);
+		cut_object_to(cut.size);
+
+		const size_t carried = route.refusal == 0 ? carried_after_cut(cut.size) : 0;
+		std::vector<uint8_t> read(region_bytes, 0xEE);
+		EXPECT_EQ(qrm_kernel_copy(read.data(), object.view, read.size(), false), carried);
+		// What lies between the new end and the end of its page is not the object's: not checked.
+		const size_t kept = std::min(carried, (size_t)cut.size);
+		EXPECT_TRUE(std::equal(read.begin(), read.begin() + (long)kept, before.begin()));
+		EXPECT_EQ((size_t)std::count(read.begin() + (long)carried, read.end(), 0xEE), read.size() - carried);
+	});
+}
+
+// A mapping made before the cut serves the whole object again once it has its size back.
+TEST_P(CutObject, TheSameMappingCarriesAWholeCopyOnceItGrowsBack)
+{
+	const auto &[route, cut] = GetParam();
+	skip_where_the_machine_refuses(route);
+	in_child(route, [&] {
+		const std::vector<uint8_t> before = region_of(1, frame_pixels(13));
+		const std::vector<uint8_t> fresh = region_of(2, frame_pixels(14));
+		mapped_object object;
+		ASSERT_TRUE(object.fill(before)) << strerror(errno);
+		cut_object_to(cut.size);
+		ASSERT_EQ(ftruncate(object.fd, (off_t)region_bytes), 0) << strerror(errno);
+		EXPECT_TRUE(qrm_object_holds(object.fd, region_bytes));
+
+		// Refused, the object keeps what the cut left of it, and zeros after that.
+		std::vector<uint8_t> expected(before.begin(), before.begin() + (long)cut.size);
+		expected.resize(region_bytes);
+		if (route.refusal == 0)
+			expected = fresh;
+		const size_t carried = route.refusal == 0 ? region_bytes : 0;
+		EXPECT_EQ(qrm_kernel_copy(object.view, fresh.data(), region_bytes, true), carried);
+		EXPECT_EQ(object_bytes(), expected);
+
+		std::vector<uint8_t> read(region_bytes);
+		EXPECT_EQ(qrm_kernel_copy(read.data(), object.view, read.size(), false), carried);
+		if (route.refusal == 0)
+			EXPECT_EQ(read, fresh);
+	});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, CutObject,
 			 ::testing::Combine(::testing::ValuesIn(route_rows), ::testing::ValuesIn(cut_rows)), cut_name);
 
@@ -296,6 +477,7 @@
 TEST_P(Threshold, DecidesTheRouteAndAFullFrameIsCopiedOnce)
 {
 	const threshold_case &c = GetParam();
+	EXPECT_EQ((size_t)width * 4 * c.height >= qrm_kernel_copy_min_bytes, c.by_the_kernel);
 	skip_where_the_machine_refuses(route_rows[0]);
 	in_child(route_rows[0], [&] {
 		ASSERT_TRUE(refuse_large_descriptor_copies(width * 4 * threshold_rows[0].height, EPERM))
@@ -342,6 +524,10 @@
 		ASSERT_NE(view.mapped, nullptr);
 
 		ASSERT_TRUE(refuse_kernel_copies(EPERM)) << strerror(errno);
+		EXPECT_EQ(qrm_kernel_copy_refusal(true), EPERM);
+		EXPECT_EQ(qrm_kernel_copy_refusal(false), EPERM);
+		std::vector<uint8_t> none(region_bytes);
+		EXPECT_EQ(qrm_kernel_copy(none.data(), view.mapped, none.size(), false), 0u);
 		filter.image_data = second.data();
 		EXPECT_TRUE(publish_frame(&filter, width, height));
 		std::vector<uint8_t> read(region_bytes);
@@ -352,4 +538,25 @@
 	});
 }
 
+// The copy names the process it works in by its id. The parent copies first, so that an id
+// remembered from then would lead the child into its parent's memory.
+TEST_F(KernelCopyTest, AForkedChildCopiesWithinItsOwnMemory)
+{
+	skip_where_the_machine_refuses(route_rows[0]);
+	if (IsSkipped())
+		return;
+	const std::vector<uint8_t> of_parent(10000, 1), of_child(10000, 2);
+	std::vector<uint8_t> shared_address(of_parent.size());
+	ASSERT_EQ(qrm_kernel_copy(shared_address.data(), of_parent.data(), of_parent.size(), true), of_parent.size());
+	in_child(route_rows[0], [&] {
+		EXPECT_EQ(qrm_kernel_copy(shared_address.data(), of_child.data(), of_child.size(), true),
+			  of_child.size());
+		EXPECT_EQ(shared_address, of_child);
+		std::vector<uint8_t> read(of_child.size());
+		EXPECT_EQ(qrm_kernel_copy(read.data(), shared_address.data(), read.size(), false), read.size());
+		EXPECT_EQ(read, of_child);
+	});
+	EXPECT_EQ(shared_address, of_parent) << "the child wrote into its parent's memory";
+}
+
 } // namespace
